In the product chooser, the line reached with the arrow keys looks like any other, and a catalogue reload or a new search or category loses it. Keyboard users should see their current line while the list has focus, and keep that product current if it is still listed.

The delegate's paint fills an item's background when option.state has State_MouseOver, and no other state leads to that fill. Qt marks the current item of a focused view with State_HasFocus, so pressing Down moves the current index without changing the background. The filter pass has the second half of the problem: it hands a new vector to m_model->setLines and then picks the widget to show, with nothing in between about the view's current index. setLines probably resets the model, as a wholesale replacement has to, and a reset clears an attached view's current index.

Take the lines Arroz, Azúcar and Frijol with Frijol current at row 2, and let a reload add Avena after Arroz. Today currentIndex().row() is -1 after the pass, so Enter in the list has no line to activate and the next Down starts from the top. With the fix, the uid of Frijol is read before setLines, found again at row 3, and made current there. If a search for "arroz" leaves Frijol out, no line is current, as today.

I match by uid because the row number alone would put the user on Azúcar in that example, and Enter would then choose the wrong product. Skipping setLines when the lines are equal would not help either, since a reload that adds one product still changes them. The uid has to be copied as a QString, because the old lines are gone after the replacement. On the first pass there is no current index, so the row is -1 and the lookup is skipped.

For the highlight I reuse the hover fill, so a hovered line and the current line can both be filled at once; that is acceptable, because either can be chosen. Making the index current also lets a visible list scroll to it. A test should set a current index on list(), change the search so that the product moves to another row, and compare the uid at the new current row; a second case should filter the product out and expect an invalid index.

@@ -81,7 +81,9 @@
         // restore at the end.
         painter->save();
         const QRect box = option.rect;
-        if (option.state & QStyle::State_MouseOver)
+        // The current line of a focused list is filled like the hovered one; without it the arrow
+        // keys would move unseen.
+        if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
             painter->fillRect(box, AppColors::withOpacity(k.accent, 0.6));
         const QString price = index.data(priceRole).toString();
         QFont priceFont = t.bodyMedium.font();
@@ -295,7 +297,19 @@
     }
     // Noted before the move, after which the vector's content can no longer be relied on.
     const bool none = lines.empty();
+    // The view drops its current line when the lines are replaced, and the product may stand at
+    // another row afterwards, so its uid finds it again. If it is no longer listed, no line is
+    // current.
+    const int row = m_list->currentIndex().row();
+    const QString uid = row < 0 ? QString() : m_model->lines()[std::size_t(row)].uid;
     m_model->setLines(std::move(lines));
+    if (row >= 0) {
+        const std::vector<MapperLine> &now = m_model->lines();
+        const auto kept = std::find_if(now.begin(), now.end(),
+                                       [&uid](const MapperLine &line) { return line.uid == uid; });
+        if (kept != now.end())
+            m_list->setCurrentIndex(m_model->index(int(kept - now.begin()), 0));
+    }
     m_area->setCurrentWidget(none ? static_cast<QWidget *>(m_empty) : m_list);
 }
 
